The definition file list fuzz target spells each definition folder in two forms: the set-up uses the full path under configuration, while the list check uses a short name and adds the prefix itself. The line walk that creates the files also carries more index bookkeeping than it needs. Give each folder path one definition shared by set-up and check, and simplify the walk, without changing which files are created or what is checked.

The target creates files through CreateFiles, which receives "configuration/sbs" or "configuration/memory", and then verifies the resulting lists through CheckList, which receives "sbs" or "memory" and puts "configuration/" in front before reading the file back. So the same two folders are written in two notations, and the prefix lives in both the calls and the helper. TempFolder::Read returns an empty string for a file it cannot read, and CheckList traps on an empty result. If someone changes one spelling and misses the other, the target therefore stops on a mistake of its own that looks like a fault in CreateXmlList.

I define the two full paths once, as kSbsFolder and kMemoryFolder, and pass them to both helpers. CheckList then takes the folder in the same form as CreateFiles and only joins the file name to it. The alternative is to move the prefix into CreateFiles as well and pass short names everywhere. That keeps the calls short, but it leaves the prefix repeated in two helpers, and the full path is the form that the folder object needs anyway. For a listed name a.bin in the first folder, the present code reads "configuration/" + "sbs" + "/" + "a.bin", and the new code reads "configuration/sbs" + "/" + "a.bin", which is the same path.

The walk in CreateFiles keeps a start offset, an end offset corrected by hand when no newline follows, and a length computed from both. Since lines is a string_view passed by value, I can consume it from the front instead: take the text up to the newline, then drop that text and the newline. The caller's view stays untouched. I considered fuzzing::SplitParts, but it cuts at separator lines and not at every newline, so it does not fit here.

The edge case is the last line. With "a.bin\nb.csv" the present loop takes a.bin, sets start to 6, finds no further newline, takes b.csv up to 11 and ends with start at 12. The new loop takes a.bin, leaves "b.csv", clamps the missing newline to 5, takes b.csv and leaves an empty view. The second std::min matters here, because remove_prefix with a count above the view's size is undefined behaviour, and eol + 1 would be 6 for a view of 5 characters. With "a.bin\n" both loops create one file and stop. An empty line still gives an empty name, which the existing condition skips without raising count, so the limit of kMaxFiles still applies to created files.

No separate test is needed, since this target is itself the test and its checks keep their conditions and order. What has to hold is that any input yields the same files and the same verdict as before. An input without a final newline and one with blank lines between names are the two worth replaying. The std::min calls need the algorithm header, which the target should already include; that is quick to confirm when building.

@@ -22,16 +22,18 @@
 }
 
 constexpr size_t kMaxFiles = 64;
+// The definition folders, relative to the application folder.
+constexpr const char* kSbsFolder = "configuration/sbs";
+constexpr const char* kMemoryFolder = "configuration/memory";
 
 // Creates a file for every line that can be a file name; the content is the name itself.
 void CreateFiles(std::string_view lines, const std::string& folder) {
     fuzzing::Quiet().folder.Write(folder + "/.keep", "");
-    size_t count = 0, start = 0;
-    while (start < lines.size() && count < kMaxFiles) {
-        size_t eol = lines.find('\n', start);
-        if (eol == std::string_view::npos) eol = lines.size();
-        const std::string name(lines.substr(start, eol - start));
-        start = eol + 1;
+    size_t count = 0;
+    while (!lines.empty() && count < kMaxFiles) {
+        const size_t eol = std::min(lines.find('\n'), lines.size());
+        const std::string name(lines.substr(0, eol));
+        lines.remove_prefix(std::min(eol + 1, lines.size()));
         if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
             name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
             continue;
@@ -41,12 +43,12 @@
 }
 
 // A list holds terminated names of listed files, in name order.
-void CheckList(const XmlFileList& list, int count, const char* folder) {
+void CheckList(const XmlFileList& list, int count, const std::string& folder) {
     Check(count >= 0 && count <= XML_FILE_MAX);
     for (int i = 0; i < count; ++i) {
         Check(strnlen(list[i], XML_FILE_NAME_LEN) < size_t(XML_FILE_NAME_LEN));
         Check(!platform::ExtensionOf(list[i]).empty());
-        Check(!fuzzing::Quiet().folder.Read(std::string("configuration/") + folder + "/" + list[i]).empty());
+        Check(!fuzzing::Quiet().folder.Read(folder + "/" + list[i]).empty());
         const std::string memory = RememberedConfigText(list[i], false);
         Check(memory.size() <= std::strlen(list[i]));
     }
@@ -64,14 +66,14 @@
     world.Clear();
     const std::string_view text = fuzzing::Text(data, size);
     const auto parts = fuzzing::SplitParts(text, 2);
-    CreateFiles(parts[0], "configuration/sbs");
-    CreateFiles(parts.size() > 1 ? parts[1] : std::string_view(), "configuration/memory");
+    CreateFiles(parts[0], kSbsFolder);
+    CreateFiles(parts.size() > 1 ? parts[1] : std::string_view(), kMemoryFolder);
 
     XmlFile.CreateXmlList();
-    CheckList(XmlFile.SbsBinList, XmlFile.SbsBinEntries, "sbs");
-    CheckList(XmlFile.MemBinList, XmlFile.MemBinNum, "memory");
-    CheckList(XmlFile.SbsCsvList, XmlFile.SbsCsvNum, "sbs");
-    CheckList(XmlFile.MemCsvList, XmlFile.MemCsvNum, "memory");
+    CheckList(XmlFile.SbsBinList, XmlFile.SbsBinEntries, kSbsFolder);
+    CheckList(XmlFile.MemBinList, XmlFile.MemBinNum, kMemoryFolder);
+    CheckList(XmlFile.SbsCsvList, XmlFile.SbsCsvNum, kSbsFolder);
+    CheckList(XmlFile.MemCsvList, XmlFile.MemCsvNum, kMemoryFolder);
     Check(XmlFile.SbsBinNum <= XmlFile.SbsBinEntries);
     for (int i = 1; i < XmlFile.MemBinNum; ++i)
         Check(std::strcmp(XmlFile.MemBinList[i - 1], XmlFile.MemBinList[i]) <= 0);
